The pending-arrival discovery test lets the drive make just one move while its arrival waits: it is either unplugged or replugged. The rule under test is about the latest state, yet no case has a return as a separate step after a removal, or a removal after a return. Cover such sequences, and check that a drive that ends removed is reported as removed exactly once. Also show that a removed drive connects again when it is plugged in after the window. A removal that wrongly sticks, or gets lost behind a later return, should fail here.

The rule this test protects is about order: whatever the drive did last while its arrival was pending decides how it ends. A row of LatestRow, however, holds one verb, and the test body runs that verb once through qmsim before it looks at the outcome. With a single move, "latest" and "only" mean the same thing, so the present rows cannot tell an implementation that keeps the last state from one that keeps the first.

The replug row comes closest, because a replug contains both a removal and a return. It is still one qmsim command, so the test has no influence on what happens between the two halves. If both broadcasts reach the poll thread in the same step, the arrival is never seen waiting with a removal already merged into it. That intermediate state is the interesting one, since RegisterRemoval is documented to keep the removal as the arrival's latest state unless the drive arrives again or is found.

I therefore let a row carry a list of moves. The Unplugged row becomes a list holding "unplug" and the Replugged row a list holding "replug", so both do what they do today. The new rows are an unplug followed by a plug, a replug followed by an unplug, and an unplug, plug, unplug sequence. The expected end follows from the last move alone: connected for the first of these, and removed for the other two.

Two inputs show the difference. For the row with "unplug", the present lines run "unplug late" and expect a removal, and the new loop runs the same command and expects the same. The sequence "unplug", "plug", "unplug" has no counterpart today, because the verb field is placed in front of " late" as one command. Under the new lines it makes three moves in order, and the row expects exactly one removal to be heard.

The alternative would be a separate test for each sequence. Each would have to repeat the long preparation: plug the drive, remove its marker, wait for an empty pending list and send the resume. The parameterised test already has that preparation and already splits its checks on endsConnected, so extending the row is smaller and keeps the rule in one place.

For the plug move I use qmtest::plugDrive rather than a qmsim command. It takes the letter explicitly, so the drive returns on E and a change of drive letter does not become a second variable in the test. It answers an empty list on failure, which gives the helper something to assert. Unplug and replug stay on the qmsim command line and keep their check of the exit status, with the verb now in the failure message as well.

The helper contains fatal assertions, and those only return from the helper itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a move that fails ends the test at that point. Otherwise the test would go on and wait for a notification that cannot come, and the real cause would be buried under a timeout.

Between moves I sleep for twice CDevicePoll::PERIOD_MS, which is 500 milliseconds of machine time with the period at 250. That gives the poll thread a chance to handle a removal before the return follows it. It is not a guarantee, but the expected result is the same if two broadcasts do arrive together, so the sleep sharpens the case without making it depend on exact timing. At the scale of 1/10 it costs 50 real milliseconds per move.

The moves have to stay inside the arrival's window, which the comment gives as 12 machine seconds. The longest row makes three moves, so its sleeps take 1.5 machine seconds, and the rest of the window is left for the two commands it starts. I keep the time scale as it is and stop at three moves, because longer sequences would use up that margin and add no new kind of transition. The comment on the options speaks of the removal only, so it should now speak of the moves.

With several moves, hearing at least one removal is no longer a sharp enough check. A sequence that leaves twice could report the earlier departure as well as the final one. Once the pending list is empty, I compare the number of removals heard with the exact expectation: none for a drive that ends connected and one for a drive that ends removed. For the connected rows this also looks again after the pending work is done, when a late removal would have shown up.

The other side of the window deserves a check too. After a removed drive has settled, plugging it in again should count as an arrival of its own and should not be swallowed by the old removal. The handle documentation says the registry keeps the object of a drive while it is away, so I expect the handle attached earlier to answer ZYK_OK again, and connectedCount to be 1. I poll for both together, because the order in which the toolkit updates them probably should not matter to a test.

I do not state whether that late return is heard as connected or reconnected, since the rule under test does not decide it and I would only be guessing. What I do pin down is that the removal count is still one after the return. The rows that end connected leave the test before this part, because their drive is already plugged in. What the test should pin down, then, is the final state for each order of moves, a single removal report, and a removal that lasts only until the next arrival.

@@ -1,7 +1,8 @@
 // A removal merged into a pending arrival of the same drive is the drive's latest state: the
 // drive ends removed unless it arrives again within the arrival's quiet window. The pending
 // arrival here is the one a resume from suspend makes for a connected drive whose marker is
-// gone, so that it waits its whole window.
+// gone, so that it waits its whole window. Of several moves within the window the last one
+// counts, and a drive that ended removed connects again when it is plugged in later.
 #include "ChildProcess.h"
 #include "DevicePoll.h"
 #include "DevicePollImpl.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,16 @@
 
 struct LatestRow {
     const char* name;
-    const char* verb; // what the drive does while its arrival waits
+    // What the drive does while its arrival waits, in order: "unplug", "plug" or "replug".
+    std::vector<std::string> moves;
     bool endsConnected;
 };
 
 class DiscoveryLatestState : public zyktest::ToolkitMachineTest,
                              public testing::WithParamInterface<LatestRow> {
 protected:
-    // The arrival's window (12 machine seconds) is long in real time: the drive's removal
-    // comes within it however busy the computer is.
+    // The arrival's window (12 machine seconds) is long in real time: the drive's moves
+    // come within it however busy the computer is.
     qmtest::MachineOptions machineOptions() const override {
         qmtest::MachineOptions o;
         o.timeScale = "1/10";
@@ -61,6 +64,16 @@
         zyk::ZYKSDKFini();
         zyk::CLogger::Instance()->removeSink("latest-state");
         ToolkitMachineTest::TearDown();
+    }
+    // One move of the drive "late". A plug gives it the letter it had, so that nothing but its
+    // presence changes.
+    static void moveDrive(const std::string& verb) {
+        if (verb == "plug") {
+            ASSERT_FALSE(qmtest::plugDrive("late", 'E').empty());
+            return;
+        }
+        qmtest::ToolResult result = qmtest::runQmsim(verb + " late");
+        ASSERT_EQ(result.status, 0) << verb << ": " << result.output;
     }
     static size_t pending() {
         zyk::CDevicePollImpl* impl = zyk::CDevicePoll::Instance()->impl();
@@ -94,8 +107,12 @@
     qmtest::ToolResult resume = qmtest::runQmsim("event resume");
     ASSERT_EQ(resume.status, 0) << resume.output;
     ASSERT_TRUE(waitUntil([&] { return m_sink.contains("System is back from suspend") && pending() == 1; }));
-    qmtest::ToolResult verb = qmtest::runQmsim(std::string(row.verb) + " late");
-    ASSERT_EQ(verb.status, 0) << verb.output;
+    for (const std::string& move : row.moves) {
+        ASSERT_NO_FATAL_FAILURE(moveDrive(move));
+        // Machine time for a step of the poll thread, so that it can merge a removal before
+        // the return follows.
+        Sleep(2 * zyk::CDevicePoll::PERIOD_MS);
+    }
 
     if (row.endsConnected) {
         ASSERT_TRUE(listener.waitFor(2, updates + 1));
@@ -112,11 +129,26 @@
     }
     EXPECT_TRUE(waitUntil([] { return pending() == 0; }));
     EXPECT_EQ(listener.count(0), 1u);
+    // Only the state the drive ended in is reported, not a removal it came back from.
+    EXPECT_EQ(listener.count(1), row.endsConnected ? 0u : 1u);
+    if (row.endsConnected)
+        return;
+
+    // Nothing is pending any more: a return now is an arrival of its own, which the removal
+    // does not hold back.
+    ASSERT_NO_FATAL_FAILURE(moveDrive("plug"));
+    EXPECT_TRUE(waitUntil([&] {
+        return device.getStatus() == ZYK_OK && zyk::CZYKSDK::Instance()->connectedCount() == 1;
+    })) << "the drive came back after its removal and was not connected";
+    EXPECT_EQ(listener.count(1), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DiscoveryLatestState,
-                         testing::Values(LatestRow{"Unplugged", "unplug", false},
-                                         LatestRow{"Replugged", "replug", true}),
+                         testing::Values(LatestRow{"Unplugged", {"unplug"}, false},
+                                         LatestRow{"Replugged", {"replug"}, true},
+                                         LatestRow{"UnpluggedThenPlugged", {"unplug", "plug"}, true},
+                                         LatestRow{"RepluggedThenUnplugged", {"replug", "unplug"}, false},
+                                         LatestRow{"UnpluggedAgain", {"unplug", "plug", "unplug"}, false}),
                          [](const testing::TestParamInfo<LatestRow>& info) {
                              return std::string(info.param.name);
                          });
